Starting a Transaction while another one is open on the same connection fails today, because SQLite refuses a BEGIN inside a transaction. A save built from smaller saves therefore cannot be all-or-nothing.

Let a Transaction be started inside another. Rolling back the inner one undoes only its own work, and its committed work becomes permanent only when the outermost commits. Raise a database error when:
- an outer one commits while an inner one is still open;
- an inner one commits after the outer was rolled back;
- one is started after SQLite itself ended the enclosing one.

Closing or reopening the connection starts afresh.

The Transaction constructor always runs BEGIN IMMEDIATE on its connection. SQLite does not nest BEGIN, so a second Transaction on a connection that already has one open fails in the constructor. The failure goes through execSql and comes out as a WvsError with ErrorNumber::Database. The first object is still active at that point, and if the exception unwinds past it, its destructor rolls back.

This matters because saves are written as functions that each open their own Transaction and commit it, as the schedule closing and the schedule job note do. Nothing that owns a Transaction can be called from another function that owns one. The caller either gives up all-or-nothing behaviour or duplicates the inner function's statements without its Transaction.

Take a concrete case: an outer Transaction inserts row A, an inner one inserts row B and is rolled back, and then the outer one commits. With the present lines, the inner constructor throws before B is ever inserted, and A is lost too unless the caller catches the error. With the new lines, the connection sees BEGIN IMMEDIATE, the insert of A, SAVEPOINT wvs_step_1, the insert of B, ROLLBACK TO wvs_step_1, RELEASE wvs_step_1 and COMMIT. A is stored and B is not. If the inner one commits instead, only RELEASE wvs_step_1 runs for it, and both rows become permanent at the outer COMMIT.

Savepoints are the mechanism SQLite provides for exactly this. The simpler alternative is a counter that turns inner begins and commits into no-ops. It fails on the inner rollback: either B stays in the outer transaction, or the whole transaction has to be undone. Neither matches what the class does for a single transaction, which is to undo its own work unless it is committed.

An inner Transaction has to know that it is inner. I could ask SQLite whether autocommit is off, since lockHeld already does that, but the answer would also be yes after a plain BEGIN issued by someone else. Such a caller gets an error from the constructor today, and I want that to stay. I therefore keep a list of the open Transaction objects per connection, outermost first, and the position in that list is the level. Level 0 uses BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as now, and higher levels use a savepoint named after the level.

The list is file-local, because adding members to the class would mean changing the header. The key is the connection name, so copies of one QSqlDatabase share a list, while a second connection to the same file has its own and still waits for the write lock. Qt ties a connection to the thread that opened it, so a thread_local table fits and needs no mutex. The stored pointers are only compared and never dereferenced, so a leftover one cannot cause an invalid access.

The order of ending needs rules. If the outer one commits while an inner one is still open, a plain COMMIT would also store the inner work that nobody has committed. That breaks the promise of rolling back unless committed, so commit() throws and the outer one stays active. The caller can end the inner one and commit again, or let the destructor roll everything back.

The opposite order is an outer rollback while an inner object is still alive. ROLLBACK undoes the inner work as well, so unlist removes the outer one and everything after it from the list. A later commit() on the inner object must not return quietly, because its caller would believe the data is saved, so it throws. A later rollback() on it has nothing left to undo and simply returns, and its destructor does nothing either. It therefore cannot touch a newer transaction on the same connection.

SQLite can also end a transaction by itself, for instance on a full disk. In that state SAVEPOINT is dangerous: outside a transaction it starts a new one, and its RELEASE commits it. The inner work would then be stored although the outer work is gone. The constructor therefore checks inTransaction whenever the list is not empty, and throws if the enclosing transaction no longer exists. Today a new BEGIN IMMEDIATE would go through there, so this is a deliberate change. Statements the outer code runs directly after such a loss are still autocommitted, as they are now, and its commit() still fails with SQLite's own error.

Closing the connection is a different matter from losing the transaction. After close() or a repeated openConnection under the same name, the old objects belong to a connection that is gone, and a new Transaction should begin normally. Both functions therefore drop the list for that name. In openConnection this happens even when Qt no longer knows the name, which covers a connection that was removed directly through Qt.

An object that outlives its connection should keep reporting what it reports now, which is that the database is not open. Since commit() and rollback() now look at the list before they run any SQL, they need that check earlier. I move it out of execSql into requireOpen, with the same number and text, and call it from the places that need it. In rollback(), the object is taken off the list before the check, so a throw there leaves no stale entry behind.

A failed commit keeps its present behaviour. If COMMIT fails because another workstation is reading, execSql throws before unlist and before active_ is cleared, so the object is still listed and active. The caller may try again, and otherwise the destructor rolls back. The destructor still uses plain exec and ignores the result, now for one or two statements depending on the level.

The check before network steps needs no new rule. Autocommit stays off from the outer BEGIN to the outer COMMIT, whatever savepoints come and go, so lockHeld keeps answering "an open transaction" after an inner commit. That is right, because the write lock is still held. I only move the autocommit test into inTransaction so that lockHeld and the constructor share one definition.

Tests should pin down the A and B case with both an inner rollback and an inner commit, and an outer rollback after an inner commit, which must leave neither row. They should also check that an outer commit with an open inner one throws and can be repeated once the inner one has ended, and that an inner commit after an outer rollback throws. One more test should issue a raw ROLLBACK under an active Transaction and expect the next constructor to throw, and another should close and reopen the connection and expect a normal begin. A check that lockHeld is still non-empty between the inner and the outer commit is worth having as well.

@@ -6,8 +6,11 @@
 #include "platform/WvsError.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace wvs {
@@ -51,6 +54,12 @@
     throw WvsError(ErrorNumber::Database, text);
 }
 
+void requireOpen(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        throw WvsError(ErrorNumber::Database, QStringLiteral("The database is not open"));
+}
+
 void configure(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -103,6 +112,108 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Autocommit is off from a BEGIN until its COMMIT or ROLLBACK; savepoints set and released in
+// between do not change that.
+bool inTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *h = sqliteHandle(db);
+    return h && !sqlite3_get_autocommit(h);
+}
+
+// Transactions begun and not yet ended, outermost first. The index is the level: 0 is the real
+// transaction, every higher one a savepoint inside it. The pointers are only compared.
+using TransactionList = QList<const Transaction *>;
+
+// The lists of all connections, by connection name. Qt ties a connection to the thread that opened
+// it, so each thread keeps its own table.
+QHash<QString, TransactionList> &openTransactions()
+{
+    thread_local QHash<QString, TransactionList> open;
+    return open;
+}
+
+TransactionList openOn(const QSqlDatabase &db)
+{
+    return openTransactions().value(db.connectionName());
+}
+
+// For a connection that is closed: SQLite rolls back what was open on it.
+void forgetTransactions(const QString &name) { openTransactions().remove(name); }
+
+// Takes t off its connection's list, with every transaction begun inside it. Returns the level t
+// had, or -1 when it was not on the list any more.
+int unlist(const QSqlDatabase &db, const Transaction *t)
+{
+    const QString name = db.connectionName();
+    TransactionList open = openOn(db);
+    const int level = int(open.indexOf(t));
+    if (level < 0)
+        return level;
+    open.resize(level);
+    if (open.isEmpty())
+        forgetTransactions(name);
+    else
+        openTransactions().insert(name, open);
+    return level;
+}
+
+// The level a new transaction gets.
+int beginLevel(const QSqlDatabase &db)
+{
+    requireOpen(db);
+    const int level = int(openOn(db).size());
+    // SQLite ends a transaction by itself after some failures (a full disk). A SAVEPOINT would then
+    // start a transaction of its own, and its RELEASE would save the inner work without the outer.
+    if (level > 0 && !inTransaction(db))
+        throw WvsError(ErrorNumber::Database,
+                       QStringLiteral("The transaction this one belongs to has already ended"));
+    return level;
+}
+
+// The level t commits at; throws when t cannot be committed now.
+int commitLevel(const QSqlDatabase &db, const Transaction *t)
+{
+    requireOpen(db);
+    const TransactionList open = openOn(db);
+    const int level = int(open.indexOf(t));
+    // Off the list while still active: an enclosing transaction was rolled back.
+    if (level < 0)
+        throw WvsError(ErrorNumber::Database,
+                       QStringLiteral("The changes were already undone with the transaction they belong to"));
+    // Going on would save the inner work although it has not been committed.
+    if (level + 1 < open.size())
+        throw WvsError(ErrorNumber::Database,
+                       QStringLiteral("A transaction begun inside this one has not ended"));
+    return level;
+}
+
+QString savepointName(int level) { return QStringLiteral("wvs_step_%1").arg(level); }
+
+QString beginSql(int level)
+{
+    // IMMEDIATE takes the write lock at once, so any busy wait happens here. A savepoint is set
+    // under the lock the outermost transaction already has.
+    if (level == 0)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    return QStringLiteral("SAVEPOINT ") + savepointName(level);
+}
+
+QString commitSql(int level)
+{
+    if (level == 0)
+        return QStringLiteral("COMMIT");
+    return QStringLiteral("RELEASE ") + savepointName(level);
+}
+
+QStringList rollbackSql(int level)
+{
+    if (level == 0)
+        return {QStringLiteral("ROLLBACK")};
+    // ROLLBACK TO undoes the work but leaves the savepoint set; RELEASE removes it.
+    return {QStringLiteral("ROLLBACK TO ") + savepointName(level),
+            QStringLiteral("RELEASE ") + savepointName(level)};
+}
+
 } // namespace
 
 QString AppDatabase::lockHeld(QSqlDatabase db)
@@ -110,8 +221,7 @@
     sqlite3 *h = sqliteHandle(db);
     if (!h)
         return QString();
-    // Autocommit is off from a BEGIN until its COMMIT or ROLLBACK.
-    if (!sqlite3_get_autocommit(h))
+    if (inTransaction(db))
         return QStringLiteral("an open transaction");
     // Each prepared statement on the connection is checked; one that has been stepped but not
     // reset, such as a query not read to its end, still holds its lock.
@@ -151,6 +261,8 @@
 
 QSqlDatabase AppDatabase::openConnection(const QString &name, const QString &path)
 {
+    // Transactions left from an earlier connection of this name do not enclose new ones.
+    forgetTransactions(name);
     if (QSqlDatabase::contains(name)) {
         // Reopening under the same name first closes and removes the connection already there.
         QSqlDatabase::database(name, false).close();
@@ -196,6 +308,7 @@
 void AppDatabase::close()
 {
     const QString name = QString::fromLatin1(connectionName());
+    forgetTransactions(name);
     if (!QSqlDatabase::contains(name))
         return;
     {
@@ -213,8 +326,7 @@
 
 QSqlQuery execSql(const QString &sql, const QVariantList &params, QSqlDatabase db)
 {
-    if (!db.isOpen())
-        throw WvsError(ErrorNumber::Database, QStringLiteral("The database is not open"));
+    requireOpen(db);
     QSqlQuery q(db);
     // Forward-only rows can be read once, front to back.
     q.setForwardOnly(true);
@@ -254,26 +366,36 @@
 
 Transaction::Transaction(QSqlDatabase db) : db_(db)
 {
-    // IMMEDIATE takes the write lock at once, so any busy wait happens here. A failure throws
-    // before active_ is set, and the destructor then does nothing.
-    execSql(QStringLiteral("BEGIN IMMEDIATE"), {}, db_);
+    // Inside another Transaction on the same connection this one is a savepoint. A failure throws
+    // before the object is listed, and no destructor runs for it.
+    execSql(beginSql(beginLevel(db_)), {}, db_);
+    openTransactions()[db_.connectionName()].append(this);
     active_ = true;
 }
 
 Transaction::~Transaction()
 {
-    if (active_) {
-        QSqlQuery q(db_);
-        // Plain exec keeps the destructor from throwing; the result is ignored.
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (!active_)
+        return;
+    const int level = unlist(db_, this);
+    // Already undone with an enclosing transaction, or gone with its connection.
+    if (level < 0)
+        return;
+    QSqlQuery q(db_);
+    const QStringList statements = rollbackSql(level);
+    // Plain exec keeps the destructor from throwing; the result is ignored.
+    for (const QString &sql : statements)
+        q.exec(sql);
 }
 
 void Transaction::commit()
 {
     if (!active_)
         return;
-    execSql(QStringLiteral("COMMIT"), {}, db_);
+    // A failure leaves the object listed and active: commit can be tried again, and otherwise the
+    // destructor rolls back.
+    execSql(commitSql(commitLevel(db_, this)), {}, db_);
+    unlist(db_, this);
     active_ = false;
 }
 
@@ -281,9 +403,17 @@
 {
     if (!active_)
         return;
-    // active_ is cleared first, so a ROLLBACK that fails is not tried again by the destructor.
+    // active_ is cleared and the object taken off the list first, so a ROLLBACK that fails is not
+    // tried again by the destructor.
     active_ = false;
-    execSql(QStringLiteral("ROLLBACK"), {}, db_);
+    const int level = unlist(db_, this);
+    requireOpen(db_);
+    // An enclosing transaction was rolled back and undid this one's work with its own.
+    if (level < 0)
+        return;
+    const QStringList statements = rollbackSql(level);
+    for (const QString &sql : statements)
+        execSql(sql, {}, db_);
 }
 
 } // namespace wvs
